The tests of saved pictures prove too little. The F12 case presents one picture from memory that never changes, so it would pass if the driver kept an outdated picture or read the caller's memory when saving. PNG writing is only checked through a window, and its failure result is not checked at all. Please cover a newer picture replacing an older one, a caller reusing its memory after presenting, and writing the file without a window, both successfully and into a missing folder. Tests that save pictures should also clean up when an assertion stops them early.

The F12 test claims in its name that the latest picture is saved, but it calls Present(7) once and then presses the key. With a single picture, the latest one is also the first one. A driver that stored its first picture and ignored later generations would pass just as well, so the word "latest" is not tested.

The same test has a second blind spot. Present hands PresentPicture bare pointers into pixels_ and palette_, and both members are const for the life of the fixture. The display header promises that the driver copies the picture. If the driver kept the pointers instead and read through them when F12 arrives, it would still find the right bytes, and the comparison would still report 0 differing pixels.

The third gap is where the PNG is checked. The file is only read back in a test of the SdlWindow fixture, whose comment says that SetUp may skip, probably where no display is available. On such a machine the format of the saved file goes unchecked. Yet WritePicturePng is declared in the display header as a plain function that takes a path, the indices and the palette, so it can be tested without a window. Its documented failure, false with errno kept, deserves a test of its own as well.

There is also a problem with cleanup. The F12 test removes its folder with rm -rf in its last statement, but two assertions before it can end the function: the comparison of the title prefix and the ASSERT_TRUE around ReadPng. If either fails, the folder stays in /tmp. The key test handles the same need differently, by taking the path out of the title and removing that one file. If I added more tests that save files, each would have to repeat one of these two schemes.

I therefore start with a small class, PicturesFolder, that creates the folder and points XDG_PICTURES_DIR at it, and whose destructor undoes both. A fatal assertion returns from the test function, so the destructor still runs. I prefer this to moving the cleanup into TearDown, because the direct file tests should not depend on a fixture that opens a window. The destructor uses std::filesystem::remove_all with an error code, so a failed removal cannot throw out of it, and no shell is needed.

A constructor cannot use ASSERT_NE to stop the test when mkdtemp fails. The class leaves its path empty in that case, and each test asserts that the path is not empty before it goes on. This keeps the check that the F12 test makes today. It also means that F12 is never pressed while the variable is unset, which could put a file into somebody's real pictures folder.

Pressing F12 and finding the file is the next shared step. SavePicture in the fixture queues the key, pumps the events and returns whatever follows "Saved " in the title. If the title does not start with that text, it returns an empty string. The F12 test then compares the start of the path with the folder plus "/kamvo-". That is as strict as the present comparison of the title, because an empty path cannot match the prefix. I add the title to the failure message, so that a mismatch shows what the window really said.

Reading the file back moves into ExpectPictureIn, which keeps the ReadPng assertion, both size checks and the count of differing pixels. It takes the expected indices and palette as arguments, because the new cases do not all expect the fixture's own picture. If ReadPng fails, the assertion leaves only the helper. That is acceptable, since no caller does anything with the file afterwards.

For the newer picture I want a stale index buffer and a stale palette to be noticed separately. The second picture therefore raises every index by one modulo 16 and reverses the palette. The top left pixel has index 0, which is 0x01FF03 in the first picture. In the second picture it has index 1 in the reversed palette, which is the old entry 14, 0xE12D65. New indices with the old palette would give 0x11F00A there, and old indices with the new palette would give 0xF11E6C, so each mixture is caught.

The obvious alternative, replacing each index by 15 minus itself and reversing the palette too, would be a trap. The two changes cancel, every pixel keeps its colour, and the test could not tell the pictures apart. With the shift by one, a completely stale picture agrees only where the old index is 7 or 15, because the new colour comes from old entry 14 minus the index, or from old entry 15 where the index wraps from 15 to 0. All other pixels differ, so the expected count of 0 cannot be reached by accident.

The reuse case presents local copies of the fixture's picture with generation 8 and then sets all indices and all palette entries to zero before F12 is pressed. Nothing new has been presented at that point, so the file must still match pixels_ and palette_. A driver that read the caller's memory late would save a wholly black image. No entry of the test palette is black, so every pixel would then count as different. Today's test could not see this, since its memory holds the same values before and after the key.

The direct test writes picture.png into a fresh folder and reads it back with the same helper. The failure test aims at a folder named missing that nobody has created. I expect false and ENOENT there, which is what opening a file under a nonexistent directory yields. That rests on WritePicturePng not creating parent folders itself; its contract mentions nothing of the kind, so it probably does not. I copy errno into a local straight after the call, because the assertion macros run code of their own before I could compare it.

I leave some cases out on purpose. Pressing F12 before any picture has been presented has no documented result, and neither does saving twice in quick succession, where the file names might collide. Each window test that reads a file back therefore presses F12 once and uses its own folder. I also save through F12 rather than reading the window's contents, because the header allows a new picture to wait for the next display frame, and a check of the screen would bring timing into the test.

The key test only needs the folder, since its subject is the list of delivered keys. Its expected list stays as it is, and the cleanup code after it goes away. One small difference remains: it no longer looks at TMPDIR and saves under /tmp, as the F12 test already does. The file needs a few more standard headers for errno, the array type, the reversal and the removal of the folder, and I include vector directly because the helpers name it.

@@ -3,8 +3,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fake_input.h"
 #include "png_reader.h"
@@ -35,6 +41,41 @@
   e.key.keysym.scancode = code;
   e.key.windowID = SDL_GetWindowID(TheWindow());
   SDL_PushEvent(&e);
+}
+
+// A new folder that receives the pictures F12 saves. It is removed with its files at the end of the
+// test, also when an assertion stops the test early. The path is empty if it could not be made.
+class PicturesFolder {
+ public:
+  PicturesFolder() {
+    char tmpl[] = "/tmp/kamvo-shots-XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    path_ = tmpl;
+    setenv("XDG_PICTURES_DIR", tmpl, 1);
+  }
+  ~PicturesFolder() {
+    if (path_.empty()) return;
+    unsetenv("XDG_PICTURES_DIR");
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PicturesFolder(const PicturesFolder&) = delete;
+  PicturesFolder& operator=(const PicturesFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Checks that the PNG at `path` has the picture's own size and every pixel in its palette colour.
+void ExpectPictureIn(const std::string& path, const std::vector<uint8_t>& pixels,
+                     const std::array<uint32_t, 16>& palette) {
+  test::RgbImage image;
+  ASSERT_TRUE(test::ReadPng(path, &image)) << path;
+  EXPECT_EQ(image.width, kPictureWidth);
+  EXPECT_EQ(image.height, kPictureHeight);
+  EXPECT_EQ(test::PixelsDifferingFrom(image, pixels, palette.data()), 0);
 }
 
 // Opens a muted window at scale 2 for each test. GoogleTest runs TearDown even when SetUp skipped
@@ -63,6 +104,15 @@
     PresentPicture(kOwner, pixels_.data(), palette_.data(), generation);
   }
 
+  // Presses F12 and returns the path that the title then names, or "" when it names none. The key
+  // is handled during the pump, so a PicturesFolder has to exist until this returns.
+  std::string SavePicture() {
+    PushKey(SDL_SCANCODE_F12, true);
+    PumpDisplayEvents();
+    const std::string title = SDL_GetWindowTitle(window_);
+    return title.rfind("Saved ", 0) == 0 ? title.substr(6) : "";
+  }
+
   SDL_Window* window_ = nullptr;
   // PresentPicture gets bare pointers into these two members, which live until after TearDown has
   // closed the display.
@@ -84,8 +134,8 @@
 }
 
 TEST_F(SdlWindow, HandsKeysToThePlatformButKeepsF11AndF12) {
-  const char* dir = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
-  setenv("XDG_PICTURES_DIR", dir, 1);  // F12 saves somewhere harmless
+  const PicturesFolder folder;  // F12 saves somewhere harmless
+  ASSERT_FALSE(folder.path().empty());
   Present(1);
   PushKey(SDL_SCANCODE_KP_5, true);
   PushKey(SDL_SCANCODE_KP_5, true, /*repeat=*/true);
@@ -106,37 +156,44 @@
       {0x0D, 0x1C, true, true},   // keypad Enter
   };
   EXPECT_EQ(test::DeliveredKeys(), expected);
-  std::string title = SDL_GetWindowTitle(window_);
-  // The path starts after the six characters of "Saved ", so the picture this test caused can be
-  // removed again.
-  if (title.rfind("Saved ", 0) == 0) std::remove(title.substr(6).c_str());
-  unsetenv("XDG_PICTURES_DIR");
 }
 
 TEST_F(SdlWindow, F12SavesTheLatestPictureAndSaysWhereInTheTitle) {
-  char tmpl[] = "/tmp/kamvo-shots-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  setenv("XDG_PICTURES_DIR", dir.c_str(), 1);
+  const PicturesFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   Present(7);
-  PushKey(SDL_SCANCODE_F12, true);
-  // The key is handled during this call, so the variable naming the folder has to stay set until
-  // it returns.
-  PumpDisplayEvents();
-  unsetenv("XDG_PICTURES_DIR");
-
-  const std::string title = SDL_GetWindowTitle(window_);
-  const std::string prefix = "Saved " + dir + "/kamvo-";
-  ASSERT_EQ(title.substr(0, prefix.size()), prefix);
-  const std::string path = title.substr(6);
-  test::RgbImage image;
-  ASSERT_TRUE(test::ReadPng(path, &image)) << path;
+  const std::string path = SavePicture();
+  const std::string prefix = folder.path() + "/kamvo-";
+  ASSERT_EQ(path.substr(0, prefix.size()), prefix) << SDL_GetWindowTitle(window_);
   // The window is 1280 by 800 here, yet the saved file has the picture's own size: it is made from
   // the presented pixels, not from the scaled window.
-  EXPECT_EQ(image.width, kPictureWidth);
-  EXPECT_EQ(image.height, kPictureHeight);
-  EXPECT_EQ(test::PixelsDifferingFrom(image, pixels_, palette_.data()), 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  ExpectPictureIn(path, pixels_, palette_);
+}
+
+TEST_F(SdlWindow, F12SavesThePictureAsItWasWhenPresented) {
+  const PicturesFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  auto pixels = pixels_;
+  auto palette = palette_;
+  PresentPicture(kOwner, pixels.data(), palette.data(), 8);
+  // The caller reuses its memory without presenting again; the driver must have its own copy.
+  pixels.assign(pixels.size(), 0);
+  palette.fill(0);
+  ExpectPictureIn(SavePicture(), pixels_, palette_);
+}
+
+TEST_F(SdlWindow, F12SavesTheNewerOfTwoPictures) {
+  const PicturesFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  Present(9);
+  // Both the indices and the palette change, in ways that do not cancel out, so keeping either one
+  // from the first picture gives wrong colours.
+  auto pixels = pixels_;
+  for (uint8_t& p : pixels) p = uint8_t((p + 1) % 16);
+  auto palette = palette_;
+  std::reverse(palette.begin(), palette.end());
+  PresentPicture(kOwner, pixels.data(), palette.data(), 10);
+  ExpectPictureIn(SavePicture(), pixels, palette);
 }
 
 TEST_F(SdlWindow, ClosingTheWindowIsOneCloseToTheOwner) {
@@ -212,6 +269,30 @@
   PlayBeep();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
   CloseDisplay();
+}
+
+// Writes the file directly, so its contents are also checked where there is no window.
+TEST(PictureFile, HoldsEveryPixelOfThePicture) {
+  const PicturesFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.path() + "/picture.png";
+  const auto pixels = test::PatternPicture();
+  const auto palette = test::DistinctPalette();
+  ASSERT_TRUE(WritePicturePng(path, pixels.data(), palette.data()));
+  ExpectPictureIn(path, pixels, palette);
+}
+
+TEST(PictureFile, FailsWithErrnoInAMissingFolder) {
+  const PicturesFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const auto pixels = test::PatternPicture();
+  const auto palette = test::DistinctPalette();
+  errno = 0;
+  const bool written =
+      WritePicturePng(folder.path() + "/missing/picture.png", pixels.data(), palette.data());
+  const int reason = errno;  // before the assertions can disturb it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, ENOENT);
 }
 
 TEST(WindowWithoutDisplay, FailsWithAReason) {
